When something goes wrong in the advertisement controller tests, the failure says little, and some failures can end as a crash. An unopenable store loses its error and leaves the fixture running with a null store. A failed press of the ad's close button does not say whether the button was missing or ignored the press. The replacement check reads the last event even if none was recorded, and the in-game test dereferences the registry unchecked. These cases should stop the affected test with a message naming the cause. A failed run to the menu should name the active scene.

The fixture opens its store in the constructor and calls `value()` on the `Result` straight away. A failed `Result` does not throw: it holds a default-constructed value, which for a `std::unique_ptr` is null. So if `store.sqlite` cannot be opened, `store` is null, `DeviceStore::Set` receives null, and the setup carries on. The message in `error()` is lost with the temporary. The first visible symptom is then probably a null dereference in some test that reads a stored key, far from the cause.

A check in the constructor is the obvious first idea, but gtest's `ASSERT_*` macros return from the enclosing function in a way that a constructor does not allow. An `EXPECT_*` would compile there, but it would let the test body run with the null store. I therefore turn the constructor into `SetUp()`. gtest skips the test body after a fatal failure in `SetUp()`, and it still destroys the fixture, so the destructor's `DeviceStore::Set(nullptr)` still runs. The members are initialised before `SetUp()` starts, so the remaining setup statements find the same state as before.

For example, suppose `Open` returns a failure with the message "disk full". Under the present lines `store` becomes null and that text appears in no test failure. Under the new lines the assertion fails with "the store did not open: disk full" and the test body never starts. When `Open` succeeds, the pointer is moved out of the named `Result` and reaches `DeviceStore` exactly as it does today.

`ClickClose` has a similar weakness. It returns a plain `bool`, so a false result can mean that no object has the close button's name or that the button ignored the press. There is also a third case, an object without a `Button` component, and there the present expression calls `Click()` through a null pointer. These causes point to different faults: a placeholder that was never built, one built wrongly, or a button that is not interactable. A bare false leaves the reader to find out which one it was.

I return `::testing::AssertionResult` instead, because gtest prints its message when it is passed to `ASSERT_TRUE`, and it converts to `bool`, so the calls in the tests need no change. The alternative is a message at each call, but that would repeat the text and still could not tell the cases apart. With no ad open, the helper yields false today; the new one fails with "no object named AdSandboxCloseButton, and no ad is showing". If an ad is showing but the button is missing, the message says that instead. I read the `service` state only on this failure path, so a successful press does the same work as before, followed by a success result.

The interstitial test ends by calling `events.back()`. On an empty vector that is undefined behaviour, so a run in which no event was recorded could crash instead of failing. Any earlier comparison that uses `EXPECT_EQ` would not stop the test before this line. An `ASSERT_FALSE(events.empty())` in front of it closes the gap, and the existing check of the last event stays as it is. I do not compare the whole list here, since the comment above the check is only about which event comes last.

The in-game test has two blind spots. If `RunUntilScene("MenuScene")` returns false, nothing says how far the start-up got, so I add the engine's `activeScene()` to the message. A run stuck in "StarterScene" then reports that name. The function also waits for the scene's fade-out, so the message may name "MenuScene" itself, which is useful too because it points at the fade. `ControllerManager::Instance()` can be null when no registry is registered, yet its member is read at once. I check the pointer first and then take `AdvertisementController` from it.

No new test case is needed, since every addition acts only when something is already broken. What has to hold is that the existing tests keep passing: the store opens, the close button accepts the press, events exist by the final check, and the registry is present in the menu. Each of these is already required for the present tests to succeed, so the new assertions demand nothing that the program does not deliver today. The message texts can be checked by hand, for example by pressing close with no ad open.

@@ -43,8 +43,12 @@
     AdvertisementController* ads = nullptr;
     std::vector<std::string> events;
 
-    AdControllerFixture() {
-        store = std::move(engine::KeyValueStore::Open(dir.path() / "store.sqlite")).value();
+    // Not in the constructor: only here can a fatal failure keep the test body from running.
+    void SetUp() override {
+        auto opened = engine::KeyValueStore::Open(dir.path() / "store.sqlite");
+        // A failed result holds a null store, which the tests would read through.
+        ASSERT_TRUE(opened.ok()) << "the store did not open: " << opened.error();
+        store = std::move(opened).value();
         // Hands out a raw pointer while the fixture keeps ownership, so it has to be taken back
         // before the store is destroyed.
         engine::DeviceStore::Set(store.get());
@@ -69,9 +73,18 @@
     ~AdControllerFixture() override { engine::DeviceStore::Set(nullptr); }
 
     void Seconds(double s) { e.AdvanceSeconds(s, 0.01); }
-    bool ClickClose() {
-        engine::GameObject* close = e.Find(SandboxAdMediation::kCloseButtonName);
-        return close && close->GetComponent<engine::Button>()->Click();
+    // Presses the placeholder's close button; a failure says what stood in the way.
+    ::testing::AssertionResult ClickClose() {
+        const char* name = SandboxAdMediation::kCloseButtonName;
+        engine::GameObject* close = e.Find(name);
+        if (!close)
+            return ::testing::AssertionFailure()
+                   << "no object named " << name
+                   << (service->IsShowing() ? ", although an ad is showing" : ", and no ad is showing");
+        auto* button = close->GetComponent<engine::Button>();
+        if (!button) return ::testing::AssertionFailure() << name << " has no Button component";
+        if (!button->Click()) return ::testing::AssertionFailure() << name << " ignored the press";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -183,6 +196,7 @@
     EXPECT_TRUE(ads->IsInterstitialVideoLoaded());
     // The loaded event comes last, after the closure, which shows that the replacement was loaded
     // afterwards.
+    ASSERT_FALSE(events.empty()) << "no event was raised from the show to the replacement";
     EXPECT_EQ(events.back(), "interstitial-loaded");
 }
 
@@ -210,8 +224,12 @@
 
 TEST(AdvertisingInTheGame, TheRegistryCarriesTheControllerOverTheSandbox) {
     testing_support::HeadlessGame game;
-    ASSERT_TRUE(game.RunUntilScene("MenuScene"));
-    auto* ads = ControllerManager::Instance()->AdvertisementController;
+    ASSERT_TRUE(game.RunUntilScene("MenuScene"))
+        << "the active scene is '" << game.engine().activeScene() << "'";
+    // Empty when no registry has registered, so it is checked before anything is read from it.
+    ControllerManager* registry = ControllerManager::Instance();
+    ASSERT_NE(registry, nullptr) << "no controller registry is registered in the menu";
+    auto* ads = registry->AdvertisementController;
     ASSERT_NE(ads, nullptr);
     // The controller must hold a service too; without one the stock below could not fill.
     ASSERT_NE(ads->AdService, nullptr);
